Calibration does not find the `[maquina]` section when its header has a comment after the bracket, or when the file begins with a UTF-8 byte order mark right before the header. libinih accepts both. Calibration treats the section as missing and starts a second one, leaving the old scale in place. It should update the existing section, so these profiles can be calibrated like any other.

`fijarClave` walks the profile's lines and has to know which of them belong to the `[maquina]` section. Today it trims each line, checks that the first character is `[`, and then sets `enSeccion` only if the whole trimmed line equals `[maquina]`. That is stricter than libinih, which takes the name between the brackets and ignores the rest of the line. libinih also skips a UTF-8 byte order mark at the start of the file. The writer therefore rejects headers that the parser accepts.

Take a first line `[maquina] ; fresadora` followed by `unidades_por_mm = 40`. The trimmed header is not equal to `[maquina]`, so `enSeccion` stays false, the key line is skipped and `ultima` is never set. As the function's comment says, a new section then goes at the end, so the file would hold `unidades_por_mm` twice. The profile reader probably refuses a repeated key, in which case the operator's measurement is lost with an error about a line they never wrote. With a byte order mark before `[maquina]`, the first character is not `[` at all, and the result is the same.

I want the header recognised by the parser's rules, in one small function beside `claveDe`, which already does the same job for key lines. It returns the section name, or no value when the line is not a header. An optional keeps "not a header" apart from "a header of some other section", and the loop needs that difference because another header must still end the section. Accepting a `;` only after an exact `[maquina]` would be a smaller change, but it would still disagree with libinih about any other trailing text. Removing the mark from the text before splitting it would change the file's first bytes, whereas the header promises that every other line is kept.

With the new check, `[maquina] ; fresadora` gives the name `maquina`, `enSeccion` becomes true, and the `unidades_por_mm` line is found and replaced where it stands. The marked header gives the same name, and because the function only looks at a view of the line, the mark stays in the file. The mark is skipped on the first line alone, as libinih does. A plain `[maquina]` matches as before, `[ maquina ]` still does not because inner spaces remain part of the name, and a header with no closing bracket gives an empty name, which matches nothing. A profile with such a header but no scale keys also changes: the new keys now go into the existing section instead of a second one.

Tests should calibrate a profile with a comment after the header and another that starts with the mark. Each should check that there is still a single `[maquina]`, that the old scale is replaced, and that the header line is unchanged byte for byte. A third case, with a commented header and no scale keys, should pin down where the new keys are inserted.

@@ -313,6 +313,22 @@
   return igual == std::string_view::npos ? std::string_view{} : recortar(s.substr(0, igual));
 }
 
+// The name in a "[sección]" header, nothing for any other line. It follows
+// libinih's rules, so that a section is found here wherever the parser finds
+// it: a UTF-8 byte order mark before the file's first line is skipped, and
+// what comes after the "]" (a comment, as a rule) does not count. A header
+// that is never closed has an empty name.
+std::optional<std::string_view> seccionDe(std::string_view linea, bool primera) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (primera && linea.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+    linea.remove_prefix(kMarcaUtf8.size());
+  const std::string_view s = recortar(linea);
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const size_t cierre = s.find(']');
+  if (cierre == std::string_view::npos) return std::string_view{};
+  return s.substr(1, cierre - 1);
+}
+
 // Sets `clave` in the [maquina] section: its line replaced, or a new line
 // after the section's last key (a new section at the end when there is none).
 void fijarClave(std::vector<std::string>& lineas, const std::string& clave, const std::string& valor,
@@ -321,9 +337,8 @@
   bool enSeccion = false;
   size_t ultima = std::string::npos;  // the section's header or its last key
   for (size_t i = 0; i < lineas.size(); ++i) {
-    const std::string_view s = recortar(lineas[i]);
-    if (!s.empty() && s.front() == '[') {
-      enSeccion = s == "[maquina]";
+    if (const auto seccion = seccionDe(lineas[i], i == 0)) {
+      enSeccion = *seccion == kSeccion;
       if (enSeccion) ultima = i;
       continue;
     }
